The fuzzer feeds a client's text to the host check and to the HTTP date reader, but it discards the date and never asks whether a conditional request built from that text gets the right verdict. A wrong "not modified" would leave a cache showing an old forecast, and fuzzing would not notice. Please have the same client input also exercise If-None-Match and If-Modified-Since, for GET and HEAD, against a known cacheable answer, and abort when the verdict contradicts the header. Existing inputs should keep reaching the checks they reach today.

In the branch for first byte 4, the fuzzer puts the input text into a Host header, checks that the verdict is 0, 400 or 421, and calls `ReadHttpDate(text)` with the result cast to void. The date call can therefore only find a crash. Nothing there uses the date for what a client sends it for, which is to ask whether a held copy is still good, and the entity tag form of that question is not asked at all.

That gap matters because the failure is silent. If `IsNotModified` says yes to a header that does not fit, the client keeps its old forecast, and no crash or malformed output gives it away. A fuzzer needs an oracle for this, and the contract supplies one: If-None-Match must name the answer's entity tag or be "*", and only without that header does If-Modified-Since count, when it is not before Last-Modified.

I put this in a helper, `CheckConditional`, called where the date is read now. A separate reader with its own first byte would also work, but the choice of reader depends on that byte, so another entry could send saved inputs to a different branch. The text in this branch already stands for a client's header value, so the same bytes can serve as a date or a tag list. The date reader still receives exactly the same text, inside the helper.

The helper needs a fixed answer to compare with. It uses the default `HttpResponse` with a short body, marked by `MarkCacheable` as made at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. With a constant body the entity tag is constant too, which gives the fuzzer a stable target to find. Deriving the body from the input would change the tag with every mutation and make a matching header practically unreachable.

For If-Modified-Since alone, the expected verdict is exact: true when the text reads as a date and that date is at or after `madeAt`, false otherwise. For If-None-Match I do not want to write a second tag list parser in the fuzzer, because it could be wrong in its own way. Two one-sided rules are enough. A yes requires the text to contain the quoted tag or an asterisk somewhere, and a text that is exactly the tag or exactly "*" must get a yes. Lists, weak tags and broken quoting that fall between these rules may go either way.

The tag request also carries an If-Modified-Since equal to `madeAt`, which on its own would earn a yes. This pins precedence: a tag that does not match must not be rescued by a matching date. The exception is an empty text. `Header` returns an empty string both for a missing header and for an empty one, so an empty If-None-Match may reasonably count as absent, and then the date would decide. The tag check is therefore skipped for empty text, while the date check still runs.

Take the byte 4 followed by "Sun, 06 Nov 1994 08:49:37 GMT". Today the date is read as 784111777 and thrown away. With the helper, the request with that date must be not modified, since the two times are equal, and the same text as If-None-Match must give false, since it holds neither the tag nor an asterisk. With 08:49:36 instead, the date request must give false as well. For the text "*", the date request must be false because it is no date, and the tag request must be true.

Both requests run for GET and HEAD, the two methods that the contract names; I leave other methods out because it does not spell out a verdict for them. The host verdict check stays as it is. The helper uses `std::optional` and `std::string` by name, so their standard headers should be included directly, and the opening comment should mention the new guarantee. Useful seeds are the equal date, the date one second earlier, "*" and an unrelated quoted tag.

@@ -1,5 +1,6 @@
 // Anything a provider, a client or a damaged cache file can send the feed service: the
 // readers never crash, and whatever forecast they accept makes a feed that the plug-in reads.
+// A conditional request is called unmodified only when its header fits the answer held.
 // The first byte chooses the reader.
 
 #include "feeds/directory/CacheRecords.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,41 @@
                 std::abort();
             }
         } else if (feed.Error().empty()) {
+            std::abort();
+        }
+    }
+}
+
+// A client's text as each conditional header: "not modified" must follow from what it says.
+void CheckConditional(std::string_view text) {
+    constexpr std::int64_t madeAt = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+    HttpResponse answer;
+    answer.Body = "feed";
+    MarkCacheable(answer, madeAt, madeAt + 3600);
+
+    const std::optional<std::int64_t> since = ReadHttpDate(text);
+    const bool fresh = since && *since >= madeAt;
+    const std::string tag = EntityTag(answer.Body);
+    const bool isTag = text == tag || text == "*";
+    const bool mayName = text.find(tag) != std::string_view::npos ||
+                         text.find('*') != std::string_view::npos;
+
+    for (const char* method : {"GET", "HEAD"}) {
+        const HttpRequest dated{method, "/", {{"if-modified-since", std::string(text)}}};
+        if (IsNotModified(dated, answer) != fresh) {
+            std::abort();
+        }
+        // An empty If-None-Match may count as none, and then the date would decide.
+        if (text.empty()) {
+            continue;
+        }
+        // The date fits, but the tag goes before it.
+        const HttpRequest tagged{
+            method,
+            "/",
+            {{"if-none-match", std::string(text)}, {"if-modified-since", HttpDate(madeAt)}}};
+        const bool notModified = IsNotModified(tagged, answer);
+        if ((notModified && !mayName) || (!notModified && isTag)) {
             std::abort();
         }
     }
@@ -77,7 +115,7 @@
     case 4: {
         HttpRequest request{"GET", "/", {{"host", std::string(text)}}};
         const int verdict = CheckHost(request, HostPolicy{47211});
-        (void)ReadHttpDate(text);
+        CheckConditional(text);
         if (verdict != 0 && verdict != 400 && verdict != 421) {
             std::abort();
         }
